When a check in the input-field tests fails, the output often doesn't say what went wrong. The typed-number cases don't show which separator was in force. A refused blank web submission prints as nothing. Hotkey failures don't show the field's state or the commits that were counted. A record mismatch doesn't show where the bytes differ. A missing default row in the text field's dialog crashes the test program. Please make these failures explain themselves, so the cause can be read from one run's output. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The field has several pieces of state that move separately: the text in Edit, the committed Wert, the Ungeschrieben flag and the background colour. A check usually looks at one of them and prints only that one. Whoever reads the failure then has to add output and run again to learn whether the text, the value or the commit was at fault.

The typed-number loop shows this most clearly. Some of its checks append f.getippt, while the two Ungeschrieben checks, the check for zero calls and the last colour check append nothing. Even where the typed text is printed it does not identify the row, because "3,5" stands in the table with the comma and with the point as separator. If the comma handling breaks under only one of the two formats, the messages for both rows look the same.

I want the row named once for the whole iteration. SCOPED_TRACE does that: every check that fails in its scope carries the trace, including any check added later. Appending the row to each check by hand would also work, but the present lines show how easily one is forgotten. With the trace in place the single f.getippt messages are redundant, and their space can go to the state of the field.

For that state I write one small function, efZustand. It returns the field text, the committed value, whether the text is committed, and the background. It finds the concrete type with dynamic_cast, because Wert is a member variable of TNumEingabe but a member function of TFP_Str_Edit. The number is written with 17 significant digits, since a shortened value could make two different doubles look equal in the message.

The background is in that line for a practical reason. QRgb is an unsigned integer, so a failing colour check prints red as 4294901760 and black as 4278190080. In hexadecimal they read ffff0000 and ff000000, and the first glance tells which colour the field has. I keep the comparisons themselves on QRgb, so the colour checks are exactly as strict as before.

The witness already keeps the value each commit announced, but a check on aufrufe prints only the count. A second function, efBericht, gives the count together with the values in order, or says that there was no commit. The hotkey test gains most from it. It expects three calls for the number, and on success the list would be "7.25", "7.25", "0". If the keeping action did not commit, the list would probably be "7.25", "0", and the missing step could be seen at once.

I considered asserting the count after every hotkey instead. That would locate a fault too, but it adds expectations where the need is only for a better explanation, and the ordered list already carries the same information. The value checks in that test get the field state as well. This matters after the typed 99, where it is useful to see whether the typing is still in the field when Wert is not 7.25.

The web loop has a defect of its own. It appends v to its checks, and two of the refused values are the empty string and a single blank. If the blank were taken as zero, the present message would end in an invisible character, and the reader would have to guess the row. Under the new lines the trace reads submitted " ", and the report beside the call count reads 1 commit(s): "0". The state line then gives the field text and the value 0 where 5 is expected.

There is an effect in that loop which I leave alone. The witness and the field live across all rows, so once one value is wrongly taken, the call count is wrong for every later row as well. The first trace in the output is therefore the culprit, and the list of commits helps to confirm it. Making a fresh field for each row would avoid the repetition, but it would also stop testing that a series of bad submissions leaves the same field untouched.

The record comparison needs a different remedy. When two QByteArray values differ, GoogleTest prints them as containers of characters and cuts them after 32 elements. Suppose the copy differs first at offset 40: both printed prefixes are identical, and the failure says only that something further on is different. The new efGleicheBytes still decides with operator== on the whole arrays, but on failure it gives both lengths, offset 40, and sixteen bytes of each record from offset 36 on in hexadecimal.

The boundaries of that function are simple. If one record is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. If the first byte already differs, the window starts at 0 instead of at a negative position. The same loop also compares QSize values, for which GoogleTest most likely has no readable form, so I add width and height in plain numbers. A trace says whether the numeric or the text field is being read back, as both run through the same lines.

In the dialog test the two handlers are uneven. The first checks each row pointer with ASSERT_NE before using it. The second calls SetText directly on the result of Zeile, which returns nullptr when no row has that label and kind. A renamed label would then end the whole test program with a null dereference and hide the results of all tests after it. Checking the pointer in the second handler turns that into an ordinary failure.

A bare null pointer still leaves the question what the dialog did show. SkriptDialog fills namen with the row labels before it runs the handler, so the list is ready when a row is missing. I add it to all three pointer checks through a small lambda in the test. A misspelt or translated label can then be recognised from the message alone.

No program code has to change, and every existing condition stays in force. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting there; only the short traces are built each time. The functions return std::string, which GoogleTest can stream directly, and so the file should include the header string itself. I don't add tests for the reporting functions: they take no part in any verdict except efGleicheBytes, whose verdict is plain equality.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,49 @@
 void efTippe(TEingabeFeld& e, const char* text) { QTest::keyClicks(e.Edit, QString::fromUtf8(text)); }
 void efEnter(TEingabeFeld& e) { QTest::keyClick(e.Edit, Qt::Key_Return); }
 QRgb efGrund(const TEingabeFeld& e) { return e.Edit->palette().color(QPalette::Base).rgb(); }
+
+// The field's whole state on one line, for the message of a failed check: the text, the committed
+// value, whether the text is committed, and the background in hexadecimal.
+std::string efZustand(const TEingabeFeld& e)
+{
+    QString wert;
+    if (auto* t = dynamic_cast<const TFP_Str_Edit*>(&e))
+        wert = QLatin1Char('"') + t->Wert() + QLatin1Char('"');
+    // 17 digits tell any two doubles apart.
+    if (auto* n = dynamic_cast<const TNumEingabe*>(&e))
+        wert = QString::number(n->Wert, 'g', 17);
+    return QStringLiteral("field \"%1\", value %2, %3, background 0x%4")
+        .arg(e.Edit->text(), wert,
+             e.Ungeschrieben() ? QStringLiteral("uncommitted") : QStringLiteral("committed"),
+             QString::number(efGrund(e), 16))
+        .toStdString();
+}
+
+// The commits a witness has counted, with the announced values in their order.
+std::string efBericht(const EfZeuge& z)
+{
+    if (z.aufrufe == 0)
+        return "no commit";
+    return QStringLiteral("%1 commit(s): \"%2\"")
+        .arg(QString::number(z.aufrufe), z.werte.join(QStringLiteral("\", \"")))
+        .toStdString();
+}
+
+// Equality of two records. GoogleTest cuts a long byte array short, so a failure names the first
+// differing offset and shows the bytes around it.
+testing::AssertionResult efGleicheBytes(const QByteArray& gelesen, const QByteArray& geschrieben)
+{
+    if (gelesen == geschrieben)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < gelesen.size() && i < geschrieben.size() && gelesen.at(i) == geschrieben.at(i))
+        ++i;
+    const qsizetype ab = i < 4 ? 0 : i - 4;
+    return testing::AssertionFailure()
+           << "records of " << gelesen.size() << " and " << geschrieben.size() << " bytes differ from offset " << i
+           << " on; bytes from offset " << ab << ":\n  read back: " << gelesen.mid(ab, 16).toHex(' ').toStdString()
+           << "\n  written:   " << geschrieben.mid(ab, 16).toHex(' ').toStdString();
+}
 
 TEST(NumEingabe, EnterCommitsTheNumberInTheLocalesFormat)
 {
@@ -100,18 +144,20 @@
         TNumEingabe e;
         e.show();
         EfZeuge z(e);
+        // The separator belongs to the row's name: "3,5" is typed under both formats.
+        SCOPED_TRACE(testing::Message() << "typed \"" << f.getippt << "\" with separator '" << f.trenner << "'");
         efTippe(e, f.getippt);
-        EXPECT_TRUE(e.Ungeschrieben());
+        EXPECT_TRUE(e.Ungeschrieben()) << efZustand(e);
         // Aqua text stands on red while it is not committed.
-        EXPECT_EQ(efGrund(e), qRgb(0xFF, 0, 0)) << f.getippt;
-        EXPECT_EQ(z.aufrufe, 0);
+        EXPECT_EQ(efGrund(e), qRgb(0xFF, 0, 0)) << efZustand(e);
+        EXPECT_EQ(z.aufrufe, 0) << efBericht(z);
         efEnter(e);
-        EXPECT_EQ(z.aufrufe, 1) << f.getippt;
+        EXPECT_EQ(z.aufrufe, 1) << efBericht(z);
         // Exact comparison works here because 3.5, -2.25, 1000 and 0 have exact binary forms.
-        EXPECT_EQ(e.Wert, f.wert) << f.getippt;
-        EXPECT_EQ(e.Edit->text(), QString::fromLatin1(f.feld)) << f.getippt;
-        EXPECT_FALSE(e.Ungeschrieben());
-        EXPECT_EQ(efGrund(e), qRgb(0, 0, 0));
+        EXPECT_EQ(e.Wert, f.wert) << efZustand(e);
+        EXPECT_EQ(e.Edit->text(), QString::fromLatin1(f.feld)) << efZustand(e);
+        EXPECT_FALSE(e.Ungeschrieben()) << efZustand(e);
+        EXPECT_EQ(efGrund(e), qRgb(0, 0, 0)) << efZustand(e);
     }
 }
 
@@ -245,9 +291,13 @@
     // anything that is not entirely one finite number leaves the 5 alone. 1e999 overflows a
     // double, and "2,5x" fails for its trailing letter.
     for (const char* v : {"x", "", " ", "1e999", "nan", "inf", "+-1", "2,5x", "--3"}) {
+        // In quotes, because the empty text and the blank could not be seen otherwise.
+        SCOPED_TRACE(testing::Message() << "submitted \"" << v << "\"");
         n.OnWebSubmit(QString::fromLatin1(v));
-        EXPECT_EQ(zn.aufrufe, 0) << v;
-        EXPECT_EQ(n.Wert, 5) << v;
+        // The field is the same for all rows: after a wrong commit the later rows fail too, and
+        // the first one reported is the cause.
+        EXPECT_EQ(zn.aufrufe, 0) << efBericht(zn);
+        EXPECT_EQ(n.Wert, 5) << efZustand(n);
     }
     n.OnWebSubmit(QStringLiteral("2,5"));
     EXPECT_EQ(zn.werte, QStringList{QStringLiteral("2.5")});
@@ -279,19 +329,20 @@
     EfZeuge zn(n), zt(t);
     taste(n, 2);
     taste(t, 2);
-    EXPECT_EQ(n.Wert, 7.25);
-    EXPECT_EQ(t.Wert(), QStringLiteral("vorgabe"));
+    EXPECT_EQ(n.Wert, 7.25) << "restored: " << efZustand(n);
+    EXPECT_EQ(t.Wert(), QStringLiteral("vorgabe")) << "restored: " << efZustand(t);
     efTippe(n, "99"); // typed, then a hotkey that keeps the value: the typing is dropped
     taste(n, 0);
-    EXPECT_EQ(n.Wert, 7.25);
+    EXPECT_EQ(n.Wert, 7.25) << "kept: " << efZustand(n);
     taste(n, 1);
     taste(t, 1);
-    EXPECT_EQ(n.Wert, 0);
-    EXPECT_EQ(t.Wert(), QString());
+    EXPECT_EQ(n.Wert, 0) << "emptied: " << efZustand(n);
+    EXPECT_EQ(t.Wert(), QString()) << "emptied: " << efZustand(t);
     // Keeping the value counts as a commit too: actions 2, 0 and 1 make three calls for the
-    // number, 2 and 1 make two for the text.
-    EXPECT_EQ(zn.aufrufe, 3);
-    EXPECT_EQ(zt.aufrufe, 2);
+    // number, 2 and 1 make two for the text. The values in the report tell which one is missing
+    // or too many.
+    EXPECT_EQ(zn.aufrufe, 3) << efBericht(zn);
+    EXPECT_EQ(zt.aufrufe, 2) << efBericht(zt);
     t.SetDefault();
     EXPECT_EQ(t.Wert(), QStringLiteral("vorgabe"));
     EXPECT_EQ(t.Edit->text(), QStringLiteral("vorgabe"));
@@ -321,11 +372,14 @@
             neu = std::make_unique<TNumEingabe>();
         else
             neu = std::make_unique<TFP_Str_Edit>();
-        ASSERT_TRUE(ElRead(rec, [&](TReader& r) { neu->ReadFromStream(r, 47); }));
-        EXPECT_EQ(neu->size(), e->size());
+        SCOPED_TRACE(e == &n ? "numeric field" : "text field");
+        ASSERT_TRUE(ElRead(rec, [&](TReader& r) { neu->ReadFromStream(r, 47); }))
+            << "reading did not stop at the sentinel of a record of " << rec.size() << " bytes";
+        EXPECT_EQ(neu->size(), e->size()) << "read back " << neu->width() << 'x' << neu->height() << ", written "
+                                          << e->width() << 'x' << e->height();
         // Writing the copy again and comparing bytes covers all recorded fields at once, without
         // naming them.
-        EXPECT_EQ(efRecord(*neu), rec);
+        EXPECT_TRUE(efGleicheBytes(efRecord(*neu), rec));
     }
     TNumEingabe nn;
     ElRead(efRecord(n), [&](TReader& r) { nn.ReadFromStream(r, 47); });
@@ -433,16 +487,19 @@
     EXPECT_EQ(n.Default, 1.0 / 3) << "Cancel keeps every digit";
     EXPECT_EQ(dlg.helpContext, 18160);
     EXPECT_EQ(dlg.caption, QStringLiteral("Numerische Eingabe"));
+    // The labels the dialog did show, for the message when a row is missing; they are collected
+    // before the script runs.
+    const auto zeilen = [&dlg] { return "rows shown: " + dlg.namen.join(QStringLiteral(", ")).toStdString(); };
     dlg.Skript(
-        [](TPropSheet& s) {
+        [&zeilen](TPropSheet& s) {
             auto* v = SkriptDialog::Zeile<TEditProp>(s, QStringLiteral("Vorgabe"));
-            ASSERT_NE(v, nullptr);
+            ASSERT_NE(v, nullptr) << zeilen();
             // The row shows only eight decimals. Reading it back on Cancel would turn the default
             // into 0.33333333, which the exact comparison above would catch.
             EXPECT_EQ(v->Text(), QStringLiteral("0,33333333"));
             v->SetText(QStringLiteral("2,5"));
             auto* farbe = SkriptDialog::Zeile<TColorProp>(s, QStringLiteral("Farbe"));
-            ASSERT_NE(farbe, nullptr);
+            ASSERT_NE(farbe, nullptr) << zeilen();
             farbe->SetColor(qRgb(0xFF, 0xFF, 0));
         },
         true);
@@ -450,8 +507,13 @@
     EXPECT_EQ(n.Default, 2.5);
     EXPECT_EQ(n.Edit->palette().color(QPalette::Text).rgb(), qRgb(0xFF, 0xFF, 0));
     TFP_Str_Edit t;
-    dlg.Skript([](TPropSheet& s) { SkriptDialog::Zeile<TEditProp>(s, QStringLiteral("Vorgabe"))->SetText(QStringLiteral("x")); },
-               true);
+    dlg.Skript(
+        [&zeilen](TPropSheet& s) {
+            auto* v = SkriptDialog::Zeile<TEditProp>(s, QStringLiteral("Vorgabe"));
+            ASSERT_NE(v, nullptr) << zeilen();
+            v->SetText(QStringLiteral("x"));
+        },
+        true);
     t.ShowDlg();
     EXPECT_EQ(dlg.helpContext, 18180);
     EXPECT_EQ(t.Default, QStringLiteral("x"));
